The latency test started with /latency measures only the one instrument that the connection's context holds. A quote server whose test instrument has another market key or code can't be measured from the command line, and a name typed after the switch is silently ignored. Let the user name the instrument, as /latency=CODE for the context's test market or /latency=KEY:CODE for another market. Plain /latency must go on measuring the context's instrument, and so must a switch whose name is unusable. The test then works against any server that offers a suitable instrument.

The latency test has two conditions today. The command line must contain "/latency", which LatencyTestOn finds out once and stores in g_latency, and the record must belong to the instrument in ctx.testMarket and ctx.testCode. Both context fields have defaults in the header, with market 7000 as the key. The command line has no influence on them, so a quote server with a test instrument under another key or code yields no measurements at all.

The present scan also hides this from the user. It calls a.find("/latency") and sets g_latency to 1 for any argument that contains the text, whatever follows it. Someone who types /latency=7100:SPEED gets the test switched on, but the part after the equals sign is never looked at. In Quote the marketKey 7100 is then compared with 7000, the condition fails, and the record passes without a measurement.

I want the name to be part of the existing switch, not a second argument. The switch already accepts trailing text, so /latency=7100:SPEED is a legal way to turn the test on today, and only its meaning becomes more precise. A separate argument would raise the question of what it means without /latency. Extending QuoteRecordContext is the other obvious route, but the context is declared in the header and belongs to the connection, while the switch is read here and has its own reset function.

The name comes in two forms. With a market key, as in KEY:CODE, both parts are taken from the argument. With a code alone, the market stays ctx.testMarket. I considered letting a bare code match in every market, but the same code can exist in more than one market, and mixing two instruments in one measurement would spoil it. Splitting at the first colon is safe, because market_info.h says that a code fit to be a path part holds no colon, and the market tables hold instrument codes to that rule.

The parsed name goes into a small LatencyTarget next to g_latency: a flag for whether a market was given, the key as int16_t like marketKey, and a 21-byte code buffer. An empty code means that the command line names nobody. That one convention covers plain /latency as well as every name that can't be used, so no extra state is needed.

Unusable names need a decision. These are an empty code, a code of 21 characters or more, a market part that is not entirely a number, and a number outside int16_t. I return an empty target for all of them, which leaves the test on for the context's instrument. That is exactly what such an argument does now, so nobody's existing command line changes its effect. Turning the test off instead would be stricter, but it would break the rule that any argument containing the text counts.

For /latency=7100:SPEED the new scan sets g_latency to 1 and hands "=7100:SPEED" to ParseLatencyTarget. The equals sign is dropped, std::from_chars reads 7100 and stops exactly at the colon, and "SPEED" is copied into the code buffer. A record of SPEED in market 7100 then satisfies IsLatencyTestInstrument, while a record of the context's own test instrument in market 7000 no longer does. Under the present condition the outcome is the other way round for both records.

For /latency=70000:SPEED, std::from_chars reports an error because 70000 doesn't fit int16_t, so the target stays empty. IsLatencyTestInstrument then compares with ctx.testMarket and ctx.testCode, the same two comparisons that Quote makes today. Plain /latency takes the same path, since the text after the switch is empty and the parser returns at its first test.

The order of the checks in Quote has to change. At present the switch is tested last and is consulted only for records of the context's instrument. Once the command line can choose the instrument, it has to be asked first, because g_latencyTarget is filled by the scan inside LatencyTestOn. After the first call this costs two integer comparisons per depth record when the test is off, which I accept. It does mean that the first depth record with a known instrument triggers the scan, so the command line must be set before quotes arrive. The program entry probably does that, and a test that changes the arguments has to call ResetLatencyTestSwitch first.

The reset itself needs no change. It sets g_latency back to -1, and the next scan clears g_latencyTarget before it reads the arguments, so a name from an earlier command line can't survive. Between the reset and that scan the old name is still in memory, but IsLatencyTestInstrument always calls LatencyTestOn before it looks at the target. If several arguments carry the switch, the first usable name wins, so a plain /latency beside a named one does no harm in either order.

There is one limit that the code can't check. The latency log takes the quote's send time from the first ask level, so the measurement only makes sense for an instrument that carries its send time there. An ordinary instrument would be recorded too, but its price would be read as a time. I state this in a comment at the condition in Quote, where the next reader will wonder about it. What is recorded for a matching record is not part of this work.

A test should use an extended record and watch LatencyLog, since matching records of that kind are collected there. It should pin down that plain /latency measures the context's instrument, that KEY:CODE measures the named one and leaves out the context's, and that a bare code matches in ctx.testMarket but not in a second market with the same code. One malformed key and one code of 21 characters should show the fallback. A last case should reset the switch, go from a named argument to plain /latency, and find the context's instrument measured again.

@@ -5,6 +5,9 @@
  * change flags, and only then overwrite it, so the order of those steps matters. The result goes
  * into a slot of the change ring, whose address is sent to the main window. Clock and status
  * records change the market itself and post messages instead.
+ *
+ * The latency test is switched on by "/latency" on the command line. It measures the context's test
+ * instrument, or the one named by "/latency=<code>" or "/latency=<market key>:<code>".
  */
 #include "quote_records.h"
 
@@ -27,8 +30,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,15 @@
 CHANGEENTRY g_ring[kChangeRingSize];
 int g_ringIndex = 0;
 int g_latency = -1;  // unknown until first asked
+
+// The instrument the command line names for the latency test. An empty code means that it names
+// none; without a market the code is meant in the context's test market.
+struct LatencyTarget {
+    bool hasMarket = false;
+    int16_t market = 0;
+    char code[21] = {};
+};
+LatencyTarget g_latencyTarget;  // filled by LatencyTestOn
 
 // Copies instead of casting the pointer because wire fields have no alignment: a double may start
 // at byte 18 of a body that itself starts anywhere in the frame.
@@ -165,6 +180,37 @@
     // The half-way price in 64 bits: two prices near 2^31 overflow 32.
     if (A != 0 && B != 0) return (int64_t(A) + int64_t(B)) / 2 < L ? kChgBuy : kChgSell;
     return 0;
+}
+
+// Reads what follows "/latency" in an argument: "=<code>" or "=<market key>:<code>". Anything else,
+// such as a key that is no 16-bit number or a code too long for its field, gives an empty target.
+LatencyTarget ParseLatencyTarget(std::string_view text)
+{
+    if (text.empty() || text.front() != '=') return {};
+    text.remove_prefix(1);
+    LatencyTarget target;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const char* end = text.data() + colon;
+        const auto [stop, error] = std::from_chars(text.data(), end, target.market);
+        if (error != std::errc() || stop != end) return {};
+        target.hasMarket = true;
+        text.remove_prefix(colon + 1);
+    }
+    if (text.empty() || text.size() >= sizeof target.code) return {};
+    std::memcpy(target.code, text.data(), text.size());
+    return target;
+}
+
+// Whether the latency test is on and measures this instrument. The switch is asked first because
+// its scan of the command line fills g_latencyTarget.
+bool IsLatencyTestInstrument(const QuoteRecordContext& ctx, int16_t market, const char* code)
+{
+    if (!LatencyTestOn()) return false;
+    const LatencyTarget& target = g_latencyTarget;
+    const int16_t wantedMarket = target.hasMarket ? target.market : ctx.testMarket;
+    const char* wantedCode = target.code[0] ? target.code : ctx.testCode;
+    return market == wantedMarket && std::strcmp(code, wantedCode) == 0;
 }
 
 int DepthOf(uint8_t type)
@@ -211,9 +257,9 @@
                               t.wMilliseconds, last, volume, unsigned(GetTickCount()));
         AppendLine(path, line, n);
     }
-    // The command-line switch is tested last, so it is consulted only for the configured test
-    // instrument.
-    if (m->marketKey == ctx.testMarket && std::strcmp(code.text, ctx.testCode) == 0 && LatencyTestOn()) {
+    // The first ask level is read as the send time, so an instrument named on the command line must
+    // carry it there for the measurement to mean anything.
+    if (IsLatencyTestInstrument(ctx, m->marketKey, code.text)) {
         SYSTEMTIME t;
         GetLocalTime(&t);
         if (!ext) {
@@ -474,13 +520,21 @@
 int ChangeRingIndex() { return g_ringIndex; }
 
 // Scans the command line once and remembers the answer; ResetLatencyTestSwitch makes the next call
-// scan again. Any argument containing the text counts.
+// scan again. Any argument containing the text counts, and the first usable instrument name behind
+// it is kept.
 bool LatencyTestOn()
 {
     if (g_latency < 0) {
+        constexpr std::string_view kSwitch = "/latency";
         g_latency = 0;
-        for (const std::string& a : NetCommandLine())
-            if (a.find("/latency") != std::string::npos) g_latency = 1;
+        g_latencyTarget = LatencyTarget();
+        for (const std::string& a : NetCommandLine()) {
+            const size_t at = a.find(kSwitch);
+            if (at == std::string::npos) continue;
+            g_latency = 1;
+            if (!g_latencyTarget.code[0])
+                g_latencyTarget = ParseLatencyTarget(std::string_view(a).substr(at + kSwitch.size()));
+        }
     }
     return g_latency == 1;
 }
